The function that restarts the application does too much in one body. It filters the earlier restart times, joins them into text, assembles the new run's environment, puts the process state back and finally executes the launcher. The text form of the restart times is written far from the code that reads it, and the command line is copied for no benefit. Restructure this so that each step can be read and checked separately, and so that recording a start reads as plain assignments. Restart behaviour, the carried environment entries and the log messages must stay as they are.

restartNow currently carries several jobs at once. It filters plan.earlierRestarts by age, refuses when too many remain, joins the remaining times with commas, builds the environment, resets the descriptor limit and the signal mask, changes directory and calls execve. None of these steps is hard, but a reader has to hold all of them together to check any single one. This code also runs while the process is ending, where a mistake is awkward to observe, so I want the body to read as a short sequence.

The clearest awkwardness is the format of the restart times. parseTimes reads a comma-separated list of numbers and skips one comma after each. The matching writer is a one-line loop inside restartNow, a long way below. The two must agree, because the next run reads what this run writes. I put the writer in formatTimes, directly after parseTimes, so that anyone who changes the separator sees both sides.

The age filter belongs there as well. recentTimes takes the list and the current time, and keeps a time when now - t < kRestartWindowMs, which is the comparison used today. Passing now as a parameter matters: restartNow reads the clock once and uses that same value for the filter and for the time it appends. If the helper called nowMs itself, there would be two readings that could differ slightly, so I keep the single reading in the caller.

Here is an example, taking kRestartWindowMs as the 60 s that the refusal message names. Suppose earlierRestarts holds 1000 and 70000, and now is 90000. The first time is 89000 ms old and is dropped, while the second is 20000 ms old and stays. After now is appended, the present loop produces "70000,90000". With the helpers, recentTimes returns a list holding 70000, the caller appends 90000, and formatTimes gives "70000,90000" again. With no earlier restarts and now at 5000, both forms give "5000" without a leading comma.

The environment of the new run comes from three sources: the recorded entries, the restart times and an optional entry from handOverInstance. restartEnvironment gathers them in that order and returns the list. handOverInstance is not a pure query, since it keeps the instance's lock and socket open across exec. Its call therefore has to stay after the check that may refuse the restart. restartNow calls restartEnvironment only once that check has passed and now has been appended, so a refused restart still hands nothing over.

Putting the process back as it was at the start is the other natural unit. restoreProcessState sets the descriptor limit, clears the signal mask and returns to the recorded directory, in the present order. The comment explaining why the limit and the mask need this moves along with the calls. The helper takes a const RestartPlan&, which makes it plain that it only reads what was recorded.

I have it return a bool instead of writing the debug line itself. DLOG fills in the signature of the function that contains it, so moving the line into the helper would change the text of the message. With the result handed back, the "cannot return to" line stays in restartNow and keeps its signature. Only the line numbers printed in the log shift, as they do whenever code above them moves.

The directory condition is inverted in the process, so I check it case by case. Today the debug line appears when the directory is not empty and chdir fails. The helper returns true when the directory is empty or chdir succeeds, and the caller logs on false. For an empty directory, chdir is skipped and nothing is logged in either form. For a recorded directory that has since been deleted, chdir returns -1, the helper returns false and the line is written. In both forms the code then goes on to execve, because a missing directory does not stop a restart.

The copy of plan.arguments exists only to give pointers a mutable vector. restartNow already receives a non-const RestartPlan&, and execve does not alter the strings, so pointers(plan.arguments) does the same job without the copy. The strings outlive the call because the plan does. The environment is different, since the new run needs extra entries. I keep building that list as a separate copy, so that the plan continues to hold exactly what was recorded at the start.

On the recording side, armRestart fills most fields with one assignment each, but spells out a loop over environ for the environment. startEnvironment takes over that loop and sits next to droppedEntry, the test it applies. It keeps the check for a null environ as well as the null entry that ends the list. The assignment stays where the loop is, ahead of dropRestartBookkeeping, so the order of the recording steps does not change.

I considered turning RestartPlan into a class with its own record and execute methods. That would gather the state and the behaviour, but it would also reshape how the exit handler and the arming code share the plan, for little gain. Free functions in the same style as parseTimes and droppedEntry fit the file better and leave the declared interface alone. services.cpp calls requestRestart, and it needs nothing different.

A test should pin the behaviour that crosses exec, because the helpers are internal. A launcher that restarts should receive a restart-times entry whose last number is the newest restart, with expired times gone. It should also run with the original arguments and in the original directory, even if the application has changed directory meanwhile. A further case worth having is a starting directory that has been deleted before the exit, where the restart should still take place. Each of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -54,6 +54,15 @@
   return false;
 }
 
+// This process's environment without the entries that a new start must not inherit.
+std::vector<std::string> startEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    if (!droppedEntry(*entry)) entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
 std::vector<int64_t> parseTimes(const char* text) {
   std::vector<int64_t> times;
   while (text != nullptr && *text != '\0') {
@@ -64,6 +73,22 @@
     text = (*end == ',') ? end + 1 : end;
   }
   return times;
+}
+
+// The text that parseTimes() reads back as `times`.
+std::string formatTimes(const std::vector<int64_t>& times) {
+  std::string text;
+  for (int64_t t : times) text += (text.empty() ? "" : ",") + std::to_string(t);
+  return text;
+}
+
+// Those of `times` that still count against the restart limit at `now`.
+std::vector<int64_t> recentTimes(const std::vector<int64_t>& times, int64_t now) {
+  std::vector<int64_t> recent;
+  for (int64_t t : times) {
+    if (now - t < kRestartWindowMs) recent.push_back(t);
+  }
+  return recent;
 }
 
 // Looked up when the restart happens, not at the start: the start stays cheap, and the path is
@@ -101,6 +126,27 @@
   return plan;
 }
 
+// The new run's environment: the recorded one, the restart times and, when this process serves
+// an instance, its hand-over. Called only once the restart is decided: it hands the instance over.
+std::vector<std::string> restartEnvironment(const RestartPlan& plan,
+                                            const std::vector<int64_t>& restarts) {
+  std::vector<std::string> environment = plan.environment;
+  environment.push_back(std::string(kRestartTimesVariable) + "=" + formatTimes(restarts));
+  if (auto handover = handOverInstance()) environment.push_back(*handover);
+  return environment;
+}
+
+// The runtime changes the descriptor limit and blocks signals in its threads; the new run
+// starts as the first one did. False when the recorded directory cannot be entered; the limit
+// and the signal mask are set back even then.
+bool restoreProcessState(const RestartPlan& plan) {
+  setrlimit(RLIMIT_NOFILE, &plan.files);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  return plan.directory.empty() || chdir(plan.directory.c_str()) == 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
@@ -111,10 +157,7 @@
 
 void restartNow(RestartPlan& plan, int status) {
   const int64_t now = nowMs();
-  std::vector<int64_t> recent;
-  for (int64_t t : plan.earlierRestarts) {
-    if (now - t < kRestartWindowMs) recent.push_back(t);
-  }
+  std::vector<int64_t> recent = recentTimes(plan.earlierRestarts, now);
   if (recent.size() >= kMaxRestarts) {
     ALOG("%s [Line %d] not restarting: the application was restarted %d times within 60 s; "
          "it ends with status %d",
@@ -122,27 +165,16 @@
     return;
   }
   recent.push_back(now);
-  std::string times;
-  for (int64_t t : recent) times += (times.empty() ? "" : ",") + std::to_string(t);
-
-  std::vector<std::string> environment = plan.environment;
-  environment.push_back(std::string(kRestartTimesVariable) + "=" + times);
-  if (auto handover = handOverInstance()) environment.push_back(*handover);
+
+  std::vector<std::string> environment = restartEnvironment(plan, recent);
   const std::string program = programPath(plan.arguments.empty() ? "" : plan.arguments[0]);
   DLOG("%s [Line %d] restarting %@ after status %d", program, status);
 
   std::fflush(nullptr);
-  // The runtime changes the descriptor limit and blocks signals in its threads; the new run
-  // starts as the first one did.
-  setrlimit(RLIMIT_NOFILE, &plan.files);
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
+  if (!restoreProcessState(plan)) {
     DLOG("%s [Line %d] cannot return to %@", plan.directory);
   }
-  std::vector<std::string> arguments = plan.arguments;
-  auto argv = pointers(arguments);
+  auto argv = pointers(plan.arguments);
   auto envp = pointers(environment);
   execve(program.c_str(), argv.data(), envp.data());
   ALOG("%s [Line %d] could not restart %@ (%s); the application ends with status %d", program,
@@ -167,9 +199,7 @@
   plan->status = restartStatus;
   plan->arguments.assign(vector, vector + count);
   plan->earlierRestarts = parseTimes(std::getenv(kRestartTimesVariable));
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
-    if (!droppedEntry(*entry)) plan->environment.emplace_back(*entry);
-  }
+  plan->environment = startEnvironment();
   plan->directory = workingDirectory();
   getrlimit(RLIMIT_NOFILE, &plan->files);
   dropRestartBookkeeping();
